The forms runtime tests can count how often one window loads and unloads, but they cannot show in which order the events of two windows happen. The counters read the same whichever window goes first. Let the probe windows keep a common record of their load and unload events, and use it to pin down two windows together: closing or hiding one while the other stays, reloading one, loading or unloading one from the other's handler, and two windows that unload each other. The existing hide and reload test should check its event order too.

ProbeForm overrides Form_Load and Form_Unload, and each override does two things: it raises an int counter, loads or unloads, and then calls the hook a test may have set. Both counters belong to a single window. They answer how many times something happened to that window, and they say nothing about when it happened relative to another window.

That is enough for tests about one form, but the runtime also manages several. Windows in a real program act on each other: a main window may take a dialog down in its unload handler, or open one while it loads. What matters there is the order, and a pair of integers on each object cannot express it.

A concrete case shows the gap. Suppose frmOther and frmProbe are both loaded, and the unload handler of frmProbe unloads frmOther. Under the present lines, loads and unloads both end at 1 for both windows. If the runtime raised the unload of frmOther first and that of frmProbe second, the four counters would still all be 1, so a test built on them would accept both sequences.

With a common record, the same scenario gives four entries: "frmOther load", "frmProbe load", "frmProbe unload", "frmOther unload". The reversed unload order swaps the last two entries and the comparison fails. The window names are already there, because ProbeForm takes a name in its constructor and keeps it in m_name. Each entry only has to join that name with the kind of event.

I considered having each test build its own record inside the onLoad and onUnload hooks, since those already run at the right moments. That would repeat the same lambdas in every test, and the hooks are also what the new tests need for their real work, such as unloading the other window. Recording in the overrides themselves leaves the hooks free and makes it impossible to forget an event.

The record has to be written before the hook runs, not after it. If frmProbe wrote its unload entry after calling onUnload, an unload that the hook causes in frmOther would be written first, and the record would show the order in which handlers finish instead of the order in which they start. Writing right after the counter goes up keeps the entries in starting order.

For the type I prefer a std::vector of std::string over Qt strings. The tests already compare std::vector values with EXPECT_EQ for the list of forms, so the style is familiar, and GoogleTest prints std::string elements readably when a comparison fails. The file should then include the string and vector headers itself. The entry is built as m_name.toStdString() plus a literal, which needs no further Qt facility.

The constructor takes the record by reference and has no default. Every ProbeForm in the fixture tests should write to it, and a reference avoids a null check in both overrides. This does mean the one place that builds a second form locally, the test about Show and the list of forms, has to follow the new signature.

The cleanest way to handle that is to make the second window a fixture member called other, with the same name frmOther, so that the local variable disappears. A member also helps with lifetime. The fixture's TearDown processes deferred deletions after unloading, and a member is still alive at that moment, whereas a local form is already destroyed. Hooks that refer to other are safe for the same reason.

Declaration order matters here. The record must be declared before both forms, because each form holds a reference to it, and members are destroyed in reverse order. TearDown then has to unload the second window as well when a test leaves it loaded. I guard that call with IsLoaded, because six of the existing fixture tests never load the second window at all.

With this in place, the independent cases are simple. After form.window()->close(), the other window should still be loaded, visible and the only one in runtime.Forms(), and the record should end with "frmProbe unload". After Hide on one window, both should still be listed and the record should hold just the two load entries. When frmOther is unloaded and loaded again, it should come after frmProbe in the list, because that list follows load order.

The nested cases use the hooks. A load handler that loads the other window should find it loaded as soon as Load returns, and the record should read "frmProbe load", "frmOther load". An unload handler that unloads the other window should find it gone while its own unload is still running. In both, I check the state inside the handler as well as the final record, since the final state alone does not prove that the inner call completed in time.

The sharpest case is two windows whose unload handlers unload each other. The outer unload of frmProbe starts that of frmOther, whose handler calls form.Unload() again. The runtime probably answers this inner call by returning at once, as it does when a handler unloads its own form, so each window should have exactly one unload entry. A guard that failed across windows would show up as a repeated entry or endless recursion.

The test that hides, shows and reloads a single form gains from the record too. It already expects loads to be 2 at the end. The full sequence, "frmProbe load", "frmProbe unload", "frmProbe load", additionally shows that one unload lies between the two loads and that hiding contributed no entry. I leave open the position of a window in runtime.Forms() while its own handler is still running, because that would be a rule of its own; the list is only compared once the outermost call has returned.

@@ -10,15 +10,23 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
 namespace {
+
+// The events of all windows that share the log, oldest first, as "frmName load" or "... unload".
+using EventLog = std::vector<std::string>;
 
 // A small window with one control of each kind the tests need.
 class ProbeForm : public Form {
 public:
-    ProbeForm(FormsRuntime& runtime, QString name) : Form(runtime), m_name(std::move(name)) {}
+    // Each event is logged before its hook runs, so an event that the hook causes in another
+    // window comes later in the log.
+    ProbeForm(FormsRuntime& runtime, QString name, EventLog& events)
+        : Form(runtime), m_name(std::move(name)), m_events(events) {}
 
     // The design is built field by field. Sizes are in twips, and the two labels overlap exactly,
     // so the stacking order can be seen.
@@ -64,30 +72,38 @@
 protected:
     void Form_Load() override {
         ++loads;
+        m_events.push_back(m_name.toStdString() + " load");
         if (onLoad)
             onLoad(*this);
     }
     void Form_Unload() override {
         ++unloads;
+        m_events.push_back(m_name.toStdString() + " unload");
         if (onUnload)
             onUnload(*this);
     }
 
 private:
     QString m_name;
+    EventLog& m_events;
 };
 
 class FormsRuntimeTest : public ::testing::Test {
 protected:
-    // Declaration order builds the fake platform, then the runtime that uses it, then the form.
+    // Declaration order builds the fake platform, then the runtime that uses it, then the log and
+    // the two forms that write to it.
     fakes::TestPlatform fake;
     FormsRuntime runtime{fake.platform};
-    ProbeForm form{runtime, QStringLiteral("frmProbe")};
+    EventLog events;
+    ProbeForm form{runtime, QStringLiteral("frmProbe"), events};
+    ProbeForm other{runtime, QStringLiteral("frmOther"), events}; // loaded by some tests only
 
     FormTextBox* box(const char* name) { return form.Control<FormTextBox>(QLatin1String(name)); }
     // Run pending deferred deletions after the unload, so widgets the unload queued with
     // deleteLater are destroyed before the fixture itself goes away.
     void TearDown() override {
+        if (other.IsLoaded())
+            other.Unload();
         form.Unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -163,7 +179,6 @@
 
 // The hook checks that Design's controls exist before Form_Load runs.
 TEST_F(FormsRuntimeTest, ShowLoadsOnFirstUseAndFormsListsInLoadOrder) {
-    ProbeForm other(runtime, QStringLiteral("frmOther"));
     bool controlsBuiltBeforeLoad = false;
     form.onLoad = [&](ProbeForm& f) {
         controlsBuiltBeforeLoad = f.Control(QStringLiteral("txtLine")) != nullptr;
@@ -208,6 +223,8 @@
     EXPECT_EQ(box("txtLine")->Text(), "hint");
     // Items added at run time are not part of the design, so a reload drops them.
     EXPECT_EQ(form.Control<QComboBox>(QStringLiteral("cboList"))->count(), 0);
+    // Hide and the second Show left no trace between the first load and the unload.
+    EXPECT_EQ(events, (EventLog{"frmProbe load", "frmProbe unload", "frmProbe load"}));
 }
 
 // Closing the window through its close box unloads the form and takes it off the list.
@@ -232,6 +249,86 @@
     EXPECT_EQ(form.unloads, 1);
     EXPECT_TRUE(loadedDuringHandler);
     EXPECT_FALSE(form.IsLoaded());
+}
+
+// Closing one window raises only that window's unload; the other stays loaded, shown and listed.
+TEST_F(FormsRuntimeTest, CloseBoxLeavesTheOtherWindowAlone) {
+    form.Show();
+    other.Show();
+    form.window()->close();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_TRUE(other.Visible());
+    EXPECT_EQ(runtime.Forms(), (std::vector<Form*>{&other}));
+    EXPECT_EQ(events, (EventLog{"frmProbe load", "frmOther load", "frmProbe unload"}));
+}
+
+// Hiding one window raises no event, and the other window stays visible.
+TEST_F(FormsRuntimeTest, HideRaisesNoEventInEitherWindow) {
+    other.Show();
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(other.Visible());
+    EXPECT_EQ(runtime.Forms(), (std::vector<Form*>{&other, &form}));
+    EXPECT_EQ(events, (EventLog{"frmOther load", "frmProbe load"}));
+}
+
+// A window that is loaded again counts as the latest one, so it moves to the end of the list.
+TEST_F(FormsRuntimeTest, ReloadMovesTheWindowToTheEndOfForms) {
+    other.Load();
+    form.Load();
+    other.Unload();
+    other.Load();
+    EXPECT_EQ(runtime.Forms(), (std::vector<Form*>{&form, &other}));
+    EXPECT_EQ(events, (EventLog{"frmOther load", "frmProbe load", "frmOther unload",
+                                "frmOther load"}));
+}
+
+// The inner load is complete when Load returns to the handler of the outer one.
+TEST_F(FormsRuntimeTest, LoadHandlerCanLoadAnotherWindow) {
+    bool otherLoadedDuringHandler = false;
+    form.onLoad = [&](ProbeForm&) {
+        other.Load();
+        otherLoadedDuringHandler = other.IsLoaded();
+    };
+    form.Show();
+    EXPECT_TRUE(otherLoadedDuringHandler);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(events, (EventLog{"frmProbe load", "frmOther load"}));
+}
+
+// A main window may take its dialogs down with it: the other window is gone before the handler
+// of the first one ends.
+TEST_F(FormsRuntimeTest, UnloadHandlerCanUnloadAnotherWindow) {
+    bool otherGoneDuringHandler = false;
+    form.onUnload = [&](ProbeForm&) {
+        other.Unload();
+        otherGoneDuringHandler = !other.IsLoaded();
+    };
+    other.Show();
+    form.Show();
+    form.Unload();
+    EXPECT_TRUE(otherGoneDuringHandler);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(runtime.Forms().empty());
+    EXPECT_EQ(events, (EventLog{"frmOther load", "frmProbe load", "frmProbe unload",
+                                "frmOther unload"}));
+}
+
+// Each handler unloads the other window, yet each window unloads once.
+TEST_F(FormsRuntimeTest, WindowsThatUnloadEachOtherUnloadOnce) {
+    form.onUnload = [&](ProbeForm&) { other.Unload(); };
+    other.onUnload = [&](ProbeForm&) { form.Unload(); };
+    other.Show();
+    form.Show();
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_TRUE(runtime.Forms().empty());
+    EXPECT_EQ(events, (EventLog{"frmOther load", "frmProbe load", "frmProbe unload",
+                                "frmOther unload"}));
 }
 
 // childAt at the shared centre tells which of the two overlapping labels is on top.
